A handheld category that has no contact group yet gets a new group file in the folder the user chose for new contacts. If that folder is set but cannot be used, the category gets no group, even though the home folder could hold the file. This happens when the file system refuses to examine the chosen folder or it cannot be resolved to a file spec, or when saving there reports that no file was made.

In those cases the group should be made and registered in the home folder instead. A save that raises a failure should still pass that failure on, and problems with the home folder should be reported as they are today.

NewGroupFolder picks exactly one folder, and HHFindNewContactGroupFile commits to it. The home folder is a fallback only for the cases NewGroupFolder recognises: no preferences, an empty newContactFolderRef name, a reference that does not resolve, or a path that is not a directory. Anything that goes wrong with the chosen folder in another way ends the whole operation, although a usable home folder was already read into `home`.

I see three such ways. First, `std::filesystem::is_directory(path)` is the throwing overload. It answers false for a missing path, but it throws `filesystem_error` when the status cannot be determined, for example when permission is denied on a parent directory. Second, an error from `plat::PathToFSSpec` other than `fnfErr` goes straight to `FailOSErr`, whichever folder it concerns. Third, `DoSaveAs` returning false makes the function return false, with no attempt anywhere else.

Take the name "South" and a chosen folder whose parent may not be searched. If the reference still resolves to a path, `is_directory` throws today and no file is made. With the `std::error_code` overload the same call returns false, the chosen folder counts as absent, and "South" is made in the home folder. Now take a chosen folder that looks fine but where `DoSaveAs` returns false. Today the result is false and `*spec` is untouched. Afterwards the home folder is tried, and if that save succeeds the result is true and `*spec` names the file there.

Switching to the `std::error_code` overload alone would be the smallest step, but it cures only the first case. For the other two the caller has to know both folders, so a function that returns one path is the wrong shape. I turn it into ChosenGroupFolder, which answers the user's folder or an empty path, and let HHFindNewContactGroupFile decide on the order: chosen first, then home. I also considered testing in advance whether the chosen folder is writable. Permission bits say little about network volumes or full disks, and the save itself is the real test.

Two attempts need the creation steps twice, so they become a function of their own, MakeGroupFileIn. It takes the target spec by value, which means that a first attempt cannot leave a changed name or folder behind for the second. The free name is also worked out anew for each folder, because `SetUniqueFileName` runs inside that function; a name already taken in the chosen folder says nothing about the home folder. The CMultiUserDoc is local there too, so the document from a failed attempt is gone before the next one starts. Registration stays after a successful save, so the group registry gets an entry only for a file that was made.

The conversion to an FSSpec is shared by a small helper, GroupFolderSpec, which treats `fnfErr` as success because no file called "x" has to exist. The two callers treat its errors differently on purpose. For the chosen folder an error just means moving on. For the home folder it still goes to `FailOSErr`, since nothing is left to try and the user should learn why.

I deliberately do not catch failures raised from within `DoSaveAs`. Such a failure may be a silent cancel or something serious like exhausted memory, and swallowing it to try another folder would hide it. Whether `DoSaveAs` can leave a partial file behind when it returns false still has to be checked; the present code does not clean up after that either.

A few edges matter. When the chosen folder is the home folder, I skip the first attempt, so the same save is not repeated and an FSSpec error is still raised. The comparison is between paths as written, so two spellings of one folder would mean a second try, which is harmless. If `home` is empty, a usable chosen folder still works as before, while an unusable one now gives false. Without an application the answer is false, as it is now, and the length check still comes before any folder is considered, so an overlong name makes no file.

Tests should pin down that a usable chosen folder still receives the file and that the home folder stays free of it. They should also make the chosen folder impossible to examine, for instance by replacing it with a symbolic link that points to itself, then expect true, a spec in the home folder and a second call that finds the same file. The link case depends on the stored reference still resolving, which probably needs checking in the fixture. A false result from `DoSaveAs` is harder to provoke without a substitute document, so I would cover it only if the test fixture has a way to do that.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/CKeelixApp.h"
 #include "app/office/OfficeRegistries.h"
@@ -20,21 +21,33 @@
 
 namespace {
 
-// The folder new contacts are saved in when the user chose one that is
-// still there, else the home folder; empty without an application.
-std::filesystem::path NewGroupFolder() {
-  if (!gKeelixApp) return {};
-  std::filesystem::path home = gKeelixApp->GetHomeFolder();
+// The folder the user chose for new contacts; empty when none is chosen or
+// the chosen one is gone or cannot be examined. Needs the application.
+std::filesystem::path ChosenGroupFolder() {
   CPropsDoc* props = gKeelixApp->GetPropsDoc();
   auto* prefs = props ? dynamic_cast<CUserPrefs*>(props->GetUserPrefs()) : nullptr;
-  if (!prefs || prefs->Fields().newContactFolderRef.name[0] == 0) return home;
+  if (!prefs || prefs->Fields().newContactFolderRef.name[0] == 0) return {};
   plat::FSSpec folder{};
   std::filesystem::path path;
+  std::error_code unreadable;
   if (!FileRef2FSSpec(prefs->Fields().newContactFolderRef, &folder) || plat::FSSpecToPath(folder, &path) != plat::noErr ||
-      !std::filesystem::is_directory(path))
-    return home;
+      !std::filesystem::is_directory(path, unreadable))
+    return {};
   return path;
 }
+
+// A spec that lies in `folder`. Only the folder matters: the name in it
+// is a placeholder, and no such file need exist.
+plat::OSErr GroupFolderSpec(const std::filesystem::path& folder, plat::FSSpec* spec) {
+  const plat::OSErr err = plat::PathToFSSpec(folder / "x", spec);
+  if (err == plat::fnfErr) return plat::noErr;
+  return err;
+}
+
+// Makes and registers an empty group file in the folder of `target`, named
+// `safe` or a free name like it. False, with `spec` untouched, when the
+// save makes no file; a failure raised by the save passes on.
+bool MakeGroupFileIn(plat::FSSpec target, const std::string& safe, plat::FSSpec* spec);
 
 }  // namespace
 
@@ -52,12 +65,23 @@
   plat::SetPString(extension, "x");
   AppendFileTypeToName(extension, ::kGroupFileType);
   if (safe.size() + (extension[0] - 1) > kDataFileNameBytes) return false;
-  const std::filesystem::path folder = NewGroupFolder();
-  if (folder.empty()) return false;
-  plat::FSSpec target{};
-  // Only the folder matters: the name is chosen below.
-  if (const plat::OSErr err = plat::PathToFSSpec(folder / "x", &target); err != plat::noErr && err != plat::fnfErr)
-    FailOSErr(err);
+  if (!gKeelixApp) return false;
+  const std::filesystem::path home = gKeelixApp->GetHomeFolder();
+  const std::filesystem::path chosen = ChosenGroupFolder();
+  plat::FSSpec chosenSpec{};
+  if (!chosen.empty() && chosen != home && GroupFolderSpec(chosen, &chosenSpec) == plat::noErr &&
+      MakeGroupFileIn(chosenSpec, safe, spec))
+    return true;
+  // The home folder is the last resort: an error there is reported.
+  if (home.empty()) return false;
+  plat::FSSpec homeSpec{};
+  if (const plat::OSErr err = GroupFolderSpec(home, &homeSpec); err != plat::noErr) FailOSErr(err);
+  return MakeGroupFileIn(homeSpec, safe, spec);
+}
+
+namespace {
+
+bool MakeGroupFileIn(plat::FSSpec target, const std::string& safe, plat::FSSpec* spec) {
   target.name[0] = 0;
   Str255 free;
   plat::SetPString(free, FileNameFromData(safe));
@@ -76,3 +100,5 @@
   *spec = target;
   return true;
 }
+
+}  // namespace
